When a package upgrade replaces a library or program that is still running, the kernel adds " (deleted)" to its path in the process's maps file and exe link. The walk takes that text literally, so a replaced library comes out under a name that does not exist, and a replaced executable does not come out under its real path. Where a regular file now stands at the original path, the walk should report that path, for mapped files and for executables. Otherwise, results should stay as they are, including for files whose real name ends in " (deleted)".

The walk takes its paths from two kernel sources, the maps file and the exe link, and both carry the same convention. Once the name of an open or mapped file has been unlinked or replaced, the kernel appends " (deleted)" to the path it prints. The code has no notion of that suffix. In process_maps the whole of the first capture goes to on_mapped_file as long as it starts with a slash, and in process_exe the link goes straight to fs::canonical.

Replacement by an upgrade is the ordinary way to get there, because package tools usually rename a new file over the old one. Long-running processes then keep the old inode mapped, while the path on disk names the new file. The scan's path producer iterates over the set that px_collect_process_paths returns, so for such a process it receives a name that leads nowhere. The file that the process will load at its next start is missed unless another process happens to map it.

Take a maps line whose path is "/usr/lib/libz.so.1 (deleted)", with a new regular file at /usr/lib/libz.so.1. Today the path is not empty and begins with '/', so the delegate receives "/usr/lib/libz.so.1 (deleted)". With the new behaviour it receives "/usr/lib/libz.so.1". If another process already maps the new library, both reports become the same string, so they also collapse into one element of the set that the collector fills.

Stripping the suffix unconditionally would be simpler, but it would be wrong in two ways. A file may really be called "notes (deleted)", and the text alone cannot tell that case from the kernel's mark. So I first ask symlink_status about the path as printed, and I leave it alone unless the answer is file_not_found. A permission error is not that answer, so a path that cannot be examined also passes through unchanged.

The second trap is that the shortened path may exist and still not be a file worth reporting. Shared anonymous memory typically appears in maps as "/dev/zero (deleted)", and /dev/zero exists as a character device. An existence test would turn that harmless entry into a device path for the scanner. I therefore require is_regular_file on the shortened path. With that check, "/dev/zero (deleted)" is still reported exactly as today, and so is "/opt/plug.so (deleted)" when nothing has taken the place of /opt/plug.so.

I considered dropping marked paths that have no replacement, since they are of little use to a scan. That would remove entries that delegates receive now, and a delegate may care that a process maps a file which is gone. Keeping them limits the visible difference to the one case where a better path is known.

The executable needs a little more care, because fs::canonical resolves the link by its text. For a link reading "/usr/bin/tool (deleted)" it ends at a missing name, which probably surfaces as no_such_file_or_directory and is then reported as an error. Handling this in the catch block would depend on how canonical treats a missing last component. I prefer to read the link first, apply the same rule to its target, and canonicalise the shortened path only when the rule changed something. With a new /usr/bin/tool in place, on_executable then receives the canonical form of that path.

In every other case the call is still fs::canonical on the exe link itself. If read_symlink fails, as it does for a kernel thread or a process that has gone, its error code is ignored and canonical raises its own exception, so the existing handler sees what it sees now. If the replacement disappears between the check and the canonicalisation, canonical throws inside the same try block, and the error takes the same route. A relative link target is not rewritten, because the shortened text would be looked up against the wrong directory.

The cost is small. A path without the suffix needs only a string comparison, and a marked one needs at most two status calls. The executable step gains one readlink per process. The status calls use the error_code overloads, so a failed check cannot turn a mapping that is reported today into an exception that ends the loop over the maps file. Since I now name boost::system::error_code directly, I include its header.

A test can call process_maps on a directory with a prepared maps file, as the present tests appear to do. It should pin four cases: a marked path with a regular file at the shortened name, one with nothing there, one where a file really bears the marked name, and "/dev/zero (deleted)". For process_exe, a symbolic link whose target is the absolute marked path of an existing file is enough, and the expected value is the canonical path of that file.

@@ -4,7 +4,8 @@
  * process_maps(). These per-process steps pass standard exceptions to on_error(), so a process
  * that vanishes midway does not end the walk, whereas an error in listing proc_ itself leaves
  * run(). px_collect_process_paths() supplies a delegate that logs errors and gathers the paths in
- * a set, so a library mapped by many processes comes out once.
+ * a set, so a library mapped by many processes comes out once. A file that was replaced while in
+ * use, which the kernel marks as deleted, is reported by the path its replacement now has.
  */
 #include "tasks/px_proc_traverse.h"
 
@@ -19,6 +20,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
 
@@ -81,6 +83,48 @@
     }
 }
 
+// What the kernel appends to the path of a file whose name was removed or taken by another file.
+char const deleted_mark[] = " (deleted)";
+std::size_t const deleted_mark_size = sizeof(deleted_mark) - 1;
+
+bool has_deleted_mark(std::string const& path)
+{
+    return path.size() > deleted_mark_size
+        && path.compare(path.size() - deleted_mark_size, deleted_mark_size, deleted_mark) == 0;
+}
+
+// The path to report for one the kernel printed: without the mark when a regular file now stands
+// at the unmarked path, otherwise as printed.
+std::string present_path(std::string const& path)
+{
+    if (path.empty() || path[0] != '/' || !has_deleted_mark(path))
+        return path;
+    boost::system::error_code ec;
+    // A file's own name may end like the mark. Only a path known to be missing is shortened, so
+    // one that cannot be examined stays as it is too.
+    if (fs::symlink_status(path, ec).type() != fs::file_not_found)
+        return path;
+    // Shared anonymous memory shows as "/dev/zero (deleted)". The device exists but is no
+    // replacement of a mapped file, hence the test for a regular file.
+    std::string const unmarked = path.substr(0, path.size() - deleted_mark_size);
+    return fs::is_regular_file(unmarked, ec) ? unmarked : path;
+}
+
+// The canonical path of a process's executable. Throws fs::filesystem_error.
+fs::path resolve_exe(fs::path const& dir)
+{
+    fs::path const link = dir / "exe";
+    // A link that cannot be read is left to canonical() below, which throws the error to report.
+    boost::system::error_code ec;
+    std::string const target = fs::read_symlink(link, ec).string();
+    if (!ec) {
+        std::string const present = present_path(target);
+        if (present != target)
+            return fs::canonical(present);
+    }
+    return fs::canonical(link);
+}
+
 // An empty command line marks a kernel thread.
 bool empty_cmdline(fs::path const& dir)
 {
@@ -174,7 +218,7 @@
 {
     try {
         try {
-            delegate_->on_executable(pid, fs::canonical(dir / "exe"));
+            delegate_->on_executable(pid, resolve_exe(dir));
         } catch (fs::filesystem_error const& e) {
             // A kernel thread has no executable to resolve, which also shows as "no such file".
             // The empty command line tells it apart; anything else is rethrown to the outer
@@ -199,7 +243,7 @@
             // Drops anonymous mappings, whose path is empty, and bracketed names such as "[heap]",
             // which are not files.
             if (!path.empty() && path[0] == '/')
-                delegate_->on_mapped_file(pid, path);
+                delegate_->on_mapped_file(pid, present_path(path));
         }
     } catch (std::exception const& e) {
         delegate_->on_error(e);
